INF files saved as big-endian UTF-16 cannot be read today. Little-endian UTF-16 and UTF-8 are recognised by the mark at the start of the file, but a file that starts with the big-endian mark (FE FF) is decoded as ANSI code page text. Its section names and values come out as garbage, although the file says plainly how it is encoded. Such a file should read the same as its little-endian twin. Little-endian UTF-16, marked UTF-8, plain ASCII and unmarked ANSI files must keep giving the results they give now.

DecodeInf chooses an encoding from the first bytes of the input. It compares the first two with FF FE and copies the rest as UTF-16 units, then compares the first three with EF BB BF and calls FromUtf8. Whatever remains is treated as plain ASCII until a byte of 0x80 or more turns up, and then the whole input goes through FromAnsi. Nothing tests for FE FF, so a big-endian file lands in that last case on its very first byte.

Take the eight bytes FE FF 00 5B 00 41 00 5D, which are "[A]" in big-endian UTF-16 with its mark. In ParseInfBytes the FF FE test does not match, but AllAscii is false because FE and FF have the top bit set, so the bytes reach DecodeInf. There neither mark matches, the loop meets 0xFE at index 0, and FromAnsi converts all eight bytes. In a single-byte code page that gives eight characters, with the mark as two odd letters in front and a NUL before each real character. The parser then most likely rejects the text, because its first line does not start with a bracket.

This is a gap in the reader and not a deliberate limit. The interface describes the input as UTF-16 with its byte-order mark and does not restrict the byte order. The program opens INF files through ParseInfBytes, so a correct decode there is enough for the setup calls to benefit.

The smallest answer would be a third if in DecodeInf with its own copy of the unit loop. I prefer to separate the two questions the function mixes today: which mark is present, and how the bytes after it become units. MarkOf answers the first with a small enum, and Utf16Units answers the second for both byte orders. DecodeInf then becomes a switch over the mark, and the ANSI and ASCII handling stays below it as it is.

For the conversion I keep the existing memcpy, which already relies on the machine being little-endian, and swap the two bytes of every unit when the input is big-endian. With the example, the six bytes after the mark are copied as 0x5B00, 0x4100 and 0x5D00, and the swap turns them into 0x005B, 0x0041 and 0x005D, which is "[A]". Swapping whole units also handles surrogate pairs correctly, because the order of the units in a pair is the same in both encodings and only the bytes inside each unit differ.

Another way would be to teach the parser to read swapped units directly and save a pass over the text. That would put an encoding concern into every character read, and UTF-16 input is already copied into a decoded string before it is parsed. One more loop over that string is cheap and keeps the parser unaware of byte order.

ParseInfBytes has its own FF FE test in front of AllAscii. It is redundant, since 0xFF alone makes AllAscii false, and next to a decoder that knows three marks it would suggest that the other two had been forgotten. I reduce the condition to AllAscii(bytes) and explain in a comment that all the marks contain bytes with the top bit set. The choice between the byte parser and the decoder is the same for any input, including input shorter than two bytes.

Short and odd input needs care. MarkOf compares the result of substr, which is simply shorter when the input is, so an empty file or a lone FE has no mark. A file holding only FE FF decodes to an empty string, just as a lone FF FE does. An odd last byte is still dropped: the seven bytes FF FE 5B 00 41 00 5D give (7 - 2) / 2 = 2 units today, and Utf16Units receives the five bytes after the mark and gives 5 / 2 = 2 units. Big-endian input follows the same rule.

One class of input does change meaning: ANSI text whose first two bytes happen to be FE FF. I accept that, because those characters would stand before any section header, where an INF can have no valid line, so such a file is probably refused already. The same trade is made today for FF FE. I leave UTF-16 without a mark alone, since recognising it would mean guessing from the content, and the documented rule for unmarked files is the ANSI code page.

A test should decode the same small INF in both byte orders and expect equal strings, and ideally parse both with ParseInfBytes and compare a section and a field. It should include a character outside ASCII, so that the swap is checked on units where both bytes matter, and a surrogate pair. Cases for a bare FE FF, a big-endian file with an odd last byte, and a marked UTF-8 file would pin down the edges. The overview comment at the top also needs a sentence on how DecodeInf picks the encoding.

@@ -15,8 +15,9 @@
 // appending field characters to one text arena; fields are spans in it, lines name a range of
 // fields, and sections list line indexes. Percent strings are replaced only after the whole text
 // is read, since [Strings] may follow the lines that use it. ParseInfBytes parses plain ASCII
-// bytes without widening them first and sends other input through DecodeInf to ParseInf. Find and
-// Field then read the finished arrays.
+// bytes without widening them first and sends other input through DecodeInf to ParseInf. DecodeInf
+// knows UTF-16 of either byte order and UTF-8 by the mark at the start, and takes other input as
+// text of the ANSI code page. Find and Field then read the finished arrays.
 constexpr size_t kMaxSectionName = 255;
 
 // 0x1A is the old DOS end-of-file mark; as a blank, one left at the end of the text does not start
@@ -52,6 +53,33 @@
   }
   for (; i < bytes.size(); ++i) seen |= static_cast<unsigned char>(bytes[i]);
   return (seen & 0x8080808080808080ull) == 0;
+}
+
+// The mark at the start of an INF file, which tells how the bytes after it are encoded.
+enum class TextMark { kNone, kUtf8, kUtf16Little, kUtf16Big };
+
+// Input too short for a mark has none: substr then gives fewer bytes than the mark, and the
+// comparison fails.
+TextMark MarkOf(std::string_view bytes) {
+  const std::string_view two = bytes.substr(0, 2);
+  if (two == "\xFF\xFE") return TextMark::kUtf16Little;
+  if (two == "\xFE\xFF") return TextMark::kUtf16Big;
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return TextMark::kUtf8;
+  return TextMark::kNone;
+}
+
+// The units of UTF-16 text, given the bytes after its mark.
+std::u16string Utf16Units(std::string_view bytes, bool big_endian) {
+  // An odd last byte is dropped: 5 bytes give 5 / 2 = 2 units.
+  std::u16string out(bytes.size() / 2, u'\0');
+  std::memcpy(out.data(), bytes.data(), out.size() * 2);
+  // The copy is right for little-endian text, the machine's own order. In big-endian text the two
+  // bytes of each unit are the other way round; the units themselves are in order, surrogate pairs
+  // included.
+  if (big_endian) {
+    for (char16_t& unit : out) unit = static_cast<char16_t>((unit << 8) | (unit >> 8));
+  }
+  return out;
 }
 
 std::u16string Fold(std::u16string_view s) { return FoldAscii(s); }
@@ -379,9 +407,9 @@
 }
 
 bool ParseInfBytes(std::string_view bytes, InfFile* out, DWORD* error, UINT* error_line) {
-  const bool ascii = (bytes.size() < 2 || !((static_cast<unsigned char>(bytes[0]) == 0xFF &&
-                                            static_cast<unsigned char>(bytes[1]) == 0xFE))) &&
-                     AllAscii(bytes);
+  // Every mark that DecodeInf knows has bytes with the top bit set, so marked input is never taken
+  // for ASCII here.
+  const bool ascii = AllAscii(bytes);
   // The decoded temporary lives until this full expression ends, long enough for the parser's view
   // of it.
   if (!ascii) return ParseInf(DecodeInf(bytes), out, error, error_line);
@@ -392,13 +420,17 @@
 }
 
 std::u16string DecodeInf(std::string_view bytes) {
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE) {
-    // An odd last byte is dropped: 7 bytes give (7 - 2) / 2 = 2 units.
-    std::u16string out((bytes.size() - 2) / 2, u'\0');
-    std::memcpy(out.data(), bytes.data() + 2, out.size() * 2);
-    return out;
-  }
-  if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") return FromUtf8(bytes.substr(3));
+  // The mark itself is not part of the text.
+  switch (MarkOf(bytes)) {
+    case TextMark::kUtf16Little:
+      return Utf16Units(bytes.substr(2), false);
+    case TextMark::kUtf16Big:
+      return Utf16Units(bytes.substr(2), true);
+    case TextMark::kUtf8:
+      return FromUtf8(bytes.substr(3));
+    case TextMark::kNone:
+      break;
+  }
   // Plain ASCII, the usual INF, needs no code page.
   std::u16string out(bytes.size(), u'\0');
   for (size_t i = 0; i < bytes.size(); ++i) {
